The pronunciation save test spells out the same write, load, save and read-back steps twice: in a loop for the levels and "Completa" texts, and again for the keys exercise. State those steps once, so that each kind reads as input and expected bytes, with the same texts and expectations as today.

The test checks three kinds of exercise, but in two shapes. A loop over pairs of kind and text writes the text to "es", loads it into a `TExerciseDocument`, saves it and compares the bytes. The keys case then repeats the same sequence by hand, because its expected bytes differ from its input and the loop has no room for that. A change to how the round trip is checked therefore has to be made twice, and the one interesting difference, the new header, is buried in setup.

I put the sequence into a local lambda, `resaved`, which takes the text and the kind and returns what the file holds afterwards. Adding an expected text to the loop's pairs would also unify the cases, but the levels and "Completa" texts would then appear twice in the table, and the comment about the keys header would lose its natural place. A lambda is enough because the steps use the test's own `folder` and `path`.

`ASSERT_EQ` and `ASSERT_TRUE` return without a value on failure, so they cannot stand in a lambda that returns a string. I use `EXPECT_EQ` and `EXPECT_TRUE` for the load and the save. A failure there still fails the test, but the test now goes on to the remaining kinds instead of stopping. Since all kinds share those two lines, I add the kind to their messages so that a failure shows which one it belongs to. Each call still makes a fresh document, so nothing carries over between kinds in memory.

The expectations keep their values. The levels text goes in with `exercise::kLevels` and must come back identical, including "perch\xe9 [[perk'e]]", and the "Completa" text likewise. The keys text starts with an empty header line and must come back starting with "AS", with "as [[a'zz]]" untouched and no Z in the header. Under both the present and the new lines, a Z leaking in from the pronunciation fails the comparison.

@@ -47,20 +47,20 @@
     const std::string levels = "\r\n\r\n2\r\nParole\r\nperch\xe9 [[perk'e]]\r\npesca [[p'eska]]\r\nmare\r\n";
     const std::string complete = "\r\n\r\n1\r\nVocali\r\nc_s_ aa [[k'aza]]\r\nm_r_ ae\r\n";
     std::string path = folder / "es";
-    for (auto [kind, text] : {std::pair{exercise::kLevels, levels}, std::pair{exercise::kComplete, complete}}) {
+    // What the file holds once `text` has been loaded and saved as `kind`.
+    auto resaved = [&](const std::string& text, int kind) {
         folder.Write("es", text);
         TExerciseDocument document;
-        ASSERT_EQ(document.Load(path.c_str()), 0);
-        ASSERT_TRUE(document.Save(path.c_str(), kind));
-        EXPECT_EQ(folder.Read("es"), text);
-    }
+        EXPECT_EQ(document.Load(path.c_str()), 0) << "kind " << kind;
+        EXPECT_TRUE(document.Save(path.c_str(), kind)) << "kind " << kind;
+        return folder.Read("es");
+    };
+    EXPECT_EQ(resaved(levels, exercise::kLevels), levels);
+    EXPECT_EQ(resaved(complete, exercise::kComplete), complete);
     // A keys exercise: the header is the keys of the words, not of how
     // they are said.
-    folder.Write("es", "\r\n\r\n1\r\nTasti\r\nas [[a'zz]]\r\nsa\r\n");
-    TExerciseDocument document;
-    ASSERT_EQ(document.Load(path.c_str()), 0);
-    ASSERT_TRUE(document.Save(path.c_str(), exercise::kKeys));
-    EXPECT_EQ(folder.Read("es"), "AS\r\n\r\n1\r\nTasti\r\nas [[a'zz]]\r\nsa\r\n");
+    EXPECT_EQ(resaved("\r\n\r\n1\r\nTasti\r\nas [[a'zz]]\r\nsa\r\n", exercise::kKeys),
+              "AS\r\n\r\n1\r\nTasti\r\nas [[a'zz]]\r\nsa\r\n");
 }
 
 TEST(PronunciationTest, PlayGetsTheWordsWithoutItAndTheWholeFilesPronunciations)
